The texture map tests say little about what a refused read leaves behind. After a damaged .map file they look at one painted cell, the family name and the loaded version, so a read that disturbed other cells, the cells' generation or the current tile and type would pass unnoticed. Damaged files are also read only in the default mode, not with the loaded family reused. The test for damaged or missing files should check that the map's state survives its refused reads, try damaged files in both modes, and show that the map still saves the same bytes afterwards.

The loop over damaged files writes each of four byte strings to bad.map, reads it once and expects false, the message "Map file bad.map is damaged", the painted tile at cell (64, 64), the family name "PAIR" and an unchanged LoadedFileVersion. Those checks are right, but they sample the map very thinly. ReadMapFile promises that a failed read leaves the map as it was, and one cell out of 128 by 128 stands in for that whole promise.

Some mistakes would slip through. A reader that moved the generation on before it noticed the damage would keep the painted tile and the family name, yet CellsGeneration would tell holders of older cells that their tiles may be gone. A reader that put the current tile back to the family's default would change what the next stroke paints, and none of the present expectations looks at that.

The other gap is the second parameter of ReadMapFile. With reuseLoadedFamily set, a file naming the family in use takes the loaded set as it stands, then drops the scaled copies and resets the cells. That path works on the live family instead of a new one, so doing it too early would hurt the very map that must survive. The loop calls ReadMapFile with the path alone, so it exercises only the default.

I put a small MapState struct in the fixture, with TakeState to fill it from the map and ExpectState to compare the map with it. It holds the cells, the generation, the family set pointer, the current tile and the current type. I could extend the loop with five more expectations against five local variables, but the same comparison is needed again at the end of the test. Separate EXPECT_EQ lines inside ExpectState also say which part moved, which a single equality operator would not. Comparing the cells as pointers is deliberate: it follows the comment beside painted, which wants to see that the family's tiles are not replaced. CellCodes would give equal codes for the same family loaded again, so it would hide exactly that.

Take the case that is one byte short. Today it gives one read, and the tile comparison covers cell (64, 64) only. With the inner loop over false and true it gives two reads, each with its own cleared message list, and after each one all 16384 cell pointers are compared along with the other four values. The four cases therefore make eight reads. The empty string goes the same way: two refusals, one damage message each, and the same state after both.

I expect the same single message in both modes. The default mode already shows only the damage message, although loading the pair family would also report its missing pictures, so the length check probably comes before any family is selected. The reuse option should then change nothing for a damaged file, and the expectations on the painted tile, the family name and the version stay inside the inner loop for both modes.

The state comparison after the last refused read, the one whose family name comes out as 254 letters F, also covers whatever the earlier refusals left behind. There I also want to know that the map is usable and not merely equal in memory. Saving it once before the first damaged file and once after the last refusal, then comparing the two files, shows that directly. The writer puts its own version in the file, so the two saves should match byte for byte.

The snapshot has to be taken after the paint, next to painted, so that it records a map that differs from the freshly reset one. The first save belongs there too. It needs no message handling, because the loop clears the recorder before each read. MapState copies the cell vector, so it stays independent of the map. What the reader has to do stays the same; only the test asks for more of it.

@@ -27,6 +27,27 @@
     // test to keep one test's value from reaching another.
     void SetUp() override { ResetLoadedFileVersion(); }
     void TearDown() override { ResetLoadedFileVersion(); }
+
+    // What a refused read must leave alone. The cells are kept as pointers, so tiles replaced by
+    // equal ones of a family loaded again are noticed too.
+    struct MapState {
+        std::vector<const TextureTile*> cells;
+        std::uint64_t generation;
+        const TextureFamilySet* family;
+        const TextureTile* currentTile;
+        int currentType;
+    };
+    MapState TakeState() const {
+        return {map.Cells(), map.CellsGeneration(), map.FamilySet(), map.CurrentTile(),
+                map.CurrentType()};
+    }
+    void ExpectState(const MapState& expected) const {
+        EXPECT_EQ(map.Cells(), expected.cells);
+        EXPECT_EQ(map.CellsGeneration(), expected.generation);
+        EXPECT_EQ(map.FamilySet(), expected.family);
+        EXPECT_EQ(map.CurrentTile(), expected.currentTile);
+        EXPECT_EQ(map.CurrentType(), expected.currentType);
+    }
 
     // Members are built in this order and destroyed in reverse, so the directory and the message
     // recorder both outlive the map.
@@ -221,6 +242,8 @@
     // Kept as a pointer, so the later comparisons also show that the family's tiles were not
     // replaced by a failed read.
     const TextureTile* painted = map.CellTile(64, 64);
+    const MapState before = TakeState();
+    ASSERT_TRUE(map.WriteMapFile("before.map"));
 
     // Type 0 everywhere, so a read that was applied in part before failing would show at the
     // painted cell, which is type 1.
@@ -237,12 +260,17 @@
                                  moreNames};
     for (const std::string& bytes : cases) {
         temp.WriteFile("bad.map", bytes);
-        messages.Clear();
-        EXPECT_FALSE(map.ReadMapFile("bad.map"));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Map file bad.map is damaged"});
-        EXPECT_EQ(map.CellTile(64, 64), painted);
-        EXPECT_EQ(map.FamilySet()->name, "PAIR");
-        EXPECT_EQ(LoadedFileVersion, EditorVersion);
+        // Reusing the loaded family works on the live set, so it must not begin before the damage
+        // is found.
+        for (const bool reuse : {false, true}) {
+            messages.Clear();
+            EXPECT_FALSE(map.ReadMapFile("bad.map", reuse)) << reuse;
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Map file bad.map is damaged"});
+            EXPECT_EQ(map.CellTile(64, 64), painted);
+            EXPECT_EQ(map.FamilySet()->name, "PAIR");
+            EXPECT_EQ(LoadedFileVersion, EditorVersion);
+            ExpectState(before);
+        }
     }
 
     messages.Clear();
@@ -274,6 +302,11 @@
     ASSERT_EQ(messages.Texts().size(), 2u);
     EXPECT_EQ(messages.Texts()[1],
               "Could not open texture family file " + std::string(254, 'F') + "!");
+
+    // After all the refusals it is still the same map, and it can still be saved.
+    ExpectState(before);
+    ASSERT_TRUE(map.WriteMapFile("after.map"));
+    EXPECT_EQ(temp.ReadFile("after.map"), temp.ReadFile("before.map"));
 }
 
 // Nine types, each related to the next three, with a base name per relation: 27 blocks of
